When the catalogue window shows a sub-directory that cannot be read, because another program has deleted it or because the user may not read it, the list goes blank without a word. Not even the ".." row is there, so Backspace does nothing and there is no way back up from the list.

A refresh should show the nearest directory above that can still be read, and a warning should name the directory that could not be. If that directory's branch is still listed, the keyboard should rest on its row. No row should be selected, as today.

RefreshList calls RefreshRows(state_) and goes straight on to build items from listing.Rows. The listing also carries an Ok flag, which is false when the directory could not be read, and Rows is then empty. RefreshList never looks at that flag, so an unreadable directory and an empty one take the same path: the list is cleared and nothing is put into it.

In a sub-directory the difference matters, because a readable sub-directory always has at least the ".." row. With an unreadable one that row is missing too, while state_.SubDir still names the lost directory. The Backspace branch in eventFilter tests only that SubDir is not empty and then calls GotoDir(0), relying on the comment that the ".." row is always the first. With no rows there is no row 0 to act on, yet the key is consumed, so the user is stuck.

There are two ordinary ways into this state. One is a directory deleted or renamed by another program while it is shown, followed by a refresh. The other is a directory that is listed but that the user has no permission to read: GotoDir sets SubDir to it and calls RefreshList, which finds nothing. In the second case the user has just left a perfectly good list and cannot return to it.

Take a catalogue root of "/data/" and a SubDir of "A/B/", where B has been deleted but A is intact. Under the present lines, a refresh leaves SubDir at "A/B/", shows no rows, sets no current row and says nothing. With the new lines, the first read fails, SubDir becomes the parent "A", and the second read succeeds and normalises SubDir to "A/". The list shows the rows of A with ".." in front, and one warning names the directory under "/data/" that was lost.

For the second case, take a directory "locked" in the root that may be listed but not read. Today, entering it gives a blank list with SubDir "locked/". With the change, SubDir returns to empty, the root's rows appear again and the keyboard rests on the "locked" row, since that row is a sub-directory whose caption equals the name that was given up. The user can move on from there instead of starting again at the top.

The smallest alternative would be to make Backspace call ParentSubDir directly, without needing a row. That frees keyboard users but still leaves a blank list with no explanation, and a mouse user has nothing to double-click. Another would be to add a ".." row to the empty list, but then the window goes on showing a directory that may no longer exist. Going up inside the refresh covers the menu command, the keys and the double click together, because all of them pass through RefreshList.

I put the search for a readable directory into a free function, ReadableRows, beside the other local helpers. It needs only the catalogue state, and it keeps RefreshList about widgets. It returns the rows together with two texts: the full path of the directory originally asked for, and the name of the directory just below the one finally shown. Both stay empty when the first read succeeds, so an ordinary refresh behaves exactly as before.

The two texts differ when several levels are gone. If "A/B/C/" is asked for and both C and B are unreadable, the warning should name the path ending in C, because that is what the user was looking at. The keyboard should look for B, because that is the only name that can appear among the rows of A. So the path is recorded once, on the first failure, while the name is recorded anew at every step up. If B has been deleted outright, no row matches and the keyboard starts on the first row.

The loop has to end whatever text SubDir holds, and the search may set one that begins with a separator. Each step replaces SubDir by ParentSubDir of it, and an empty SubDir stops the loop. If the parent ever came back no shorter than the text it was made from, the loop would probably never finish, so in that case I clear it and go straight to the root. For ordinary names that guard never takes effect.

When the root itself cannot be read there is nowhere further up to go, and the rows stay empty as they do now. If the refresh began in a sub-directory, the warning still appears and SubDir ends empty. If it began at the root, nothing new is shown. That suits start-up, when the constructor fills the list with an empty SubDir: no box can come up before the window does.

The order inside RefreshList matters because a message box runs its own event loop. The warning therefore comes last, after the new items are in, updates are enabled again, activePopup_ is cleared and the current row is set. Anything that happens while the box is open then works on a finished list. The hourglass must also be gone by then, since TWaitCursor holds an override cursor for its lifetime and the user would be reading a warning under a busy pointer. An inner block ends that lifetime before the box while still covering both the reading and the filling.

The current row is still set with QItemSelectionModel::NoUpdate, so no row is selected after a refresh, and that is what the rest of the program expects: SelectedEqnPath gives an empty text right after RefreshList. Only the row index passed to setCurrentIndex can change, and it stays 0 unless a directory was given up and is still listed. The comparison also requires ikSubDir, so a system that happens to share the directory's name is not mistaken for it.

GotoDir and the Backspace branch need no new logic, but their assumptions deserve to be written down. GotoDir can now finish in a directory other than the one it set, and its call to RefreshList is the place to say so. In eventFilter, the claim about the ".." row becomes true for a definite reason: after a refresh, a SubDir that is not empty belongs to a directory that was read. The warning itself is a translated fixed text followed by the path, passed to ShowWarnMsg, which fits how the message boxes are meant to be fed.

Tests should delete a shown sub-directory and refresh, then check that SubDir is the parent's, that the first row is "..", that exactly one warning was shown and that nothing is selected. A second case should delete two levels at once and expect the warning to name the deeper one. A third, with read permission withdrawn, should check that the current row is the refused directory; it has to be skipped for a user whom permissions do not bind. A plain refresh should show no box. The boxes should go through the scripted dialog seam, so that no test waits on a real one.

@@ -6,7 +6,8 @@
  * from buttons, menus, double clicks, the Enter and Backspace keys, and rows dragged onto a
  * button, which eventFilter routes through FilterButtonDrag. The graph settings and the window and
  * column sizes are read from the settings file on the first show and written back on close; every
- * command works on the shared state_.
+ * command works on the shared state_. When the directory to show cannot be read, RefreshList goes
+ * up to the nearest one that can and names the one given up in a warning.
  */
 #include "catalogue/dbunit.h"
 
@@ -27,6 +28,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/graphcfg.h"
 #include "catalogue/grfsettings.h"
@@ -100,6 +105,43 @@
 QString FileNameText(const std::string& name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The last directory name of a sub-directory text: "A/B/" gives "B".
+std::string LastDirName(std::string_view subDir)
+{
+    while (!subDir.empty() && subDir.back() == PathSeparator)
+        subDir.remove_suffix(1);
+    // With no separator left rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(subDir.substr(subDir.rfind(PathSeparator) + 1));
+}
+
+// The rows of the nearest directory that can be read. Both texts are empty when that is the
+// directory asked for.
+struct TReadableListing {
+    std::vector<TListRow> Rows;
+    std::string UnreadableDir;  // the full path of the directory asked for
+    std::string LeftDirName;    // the directory given up just below the one shown
+};
+
+// Reads the directory shown and, while that fails, goes up from it; state.SubDir ends as the
+// directory whose rows are returned. When the root fails too, there are no rows.
+TReadableListing ReadableRows(TCatalogueState& state)
+{
+    TReadableListing result;
+    TCatalogueListing listing = RefreshRows(state);
+    while (!listing.Ok && !state.SubDir.empty()) {
+        if (result.UnreadableDir.empty())
+            result.UnreadableDir = CatalogueDir(state.RootDir, state.SubDir);
+        result.LeftDirName = LastDirName(state.SubDir);
+        std::string parent = ParentSubDir(state.SubDir);
+        if (parent.size() >= state.SubDir.size())
+            parent.clear();  // no way up in this text: on to the root, so that the loop ends
+        state.SubDir = std::move(parent);
+        listing = RefreshRows(state);
+    }
+    result.Rows = std::move(listing.Rows);
+    return result;
 }
 
 // The action is parented to the menu's parent, not to the menu; the object name lets it be found
@@ -411,33 +453,45 @@
 }
 
 // Builds all items before touching the list, then swaps them in with updates disabled, so the list
-// is redrawn once instead of per row.
+// is redrawn once instead of per row. A directory that cannot be read is given up for the nearest
+// one above it that can.
 void TForm1::RefreshList()
 {
-    TWaitCursor hourglass;
-    const TCatalogueListing listing = RefreshRows(state_);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(listing.Rows.size()));
-    for (const TListRow& row : listing.Rows) {
-        auto* item = new QTreeWidgetItem({FileNameText(row.Caption), FileNameText(row.Title)});
-        item->setData(0, KindRole, row.ImageIndex);
-        item->setData(0, NameRole, QByteArray::fromStdString(row.Caption));
-        // System rows have ImageIndex -1 and get no icon; 0 and 1 index ImageList1.
-        if (row.ImageIndex >= 0)
-            item->setIcon(0, ImageList1[std::size_t(row.ImageIndex)]);
-        items.append(item);
-    }
-    ListView1->setUpdatesEnabled(false);
-    ListView1->clear();
-    ListView1->addTopLevelItems(items);
-    ListView1->setUpdatesEnabled(true);
+    TReadableListing listing;
+    int currentRow = 0;
+    {
+        // The hourglass ends with this block, before the warning below can open.
+        TWaitCursor hourglass;
+        listing = ReadableRows(state_);
+        QList<QTreeWidgetItem*> items;
+        items.reserve(qsizetype(listing.Rows.size()));
+        for (const TListRow& row : listing.Rows) {
+            auto* item = new QTreeWidgetItem({FileNameText(row.Caption), FileNameText(row.Title)});
+            item->setData(0, KindRole, row.ImageIndex);
+            item->setData(0, NameRole, QByteArray::fromStdString(row.Caption));
+            // System rows have ImageIndex -1 and get no icon; 0 and 1 index ImageList1.
+            if (row.ImageIndex >= 0)
+                item->setIcon(0, ImageList1[std::size_t(row.ImageIndex)]);
+            if (row.ImageIndex == ikSubDir && row.Caption == listing.LeftDirName)
+                currentRow = int(items.size());
+            items.append(item);
+        }
+        ListView1->setUpdatesEnabled(false);
+        ListView1->clear();
+        ListView1->addTopLevelItems(items);
+        ListView1->setUpdatesEnabled(true);
+    }
     // The old items are gone, so the popup that belonged to a selected system row no longer
     // applies.
     activePopup_ = nullptr;  // no row is selected now
-    // The keyboard starts on the first row, which stays unselected.
-    if (!items.isEmpty())
-        ListView1->selectionModel()->setCurrentIndex(ListView1->model()->index(0, 0),
+    // The keyboard starts on the first row, or on the directory given up when it is still listed;
+    // the row stays unselected.
+    if (!listing.Rows.empty())
+        ListView1->selectionModel()->setCurrentIndex(ListView1->model()->index(currentRow, 0),
                                                      QItemSelectionModel::NoUpdate);
+    // Last, since the box runs an event loop: the list is complete by now.
+    if (!listing.UnreadableDir.empty())
+        ShowWarnMsg(TranslateMsg("Не удалось прочитать каталог ") + listing.UnreadableDir);
 }
 
 // An index out of range yields no item and does nothing; a system row returns before refreshing.
@@ -456,6 +510,7 @@
     default:
         return;
     }
+    // May end in a directory further up than the one set here, when that one cannot be read.
     RefreshList();
 }
 
@@ -648,7 +703,9 @@
         }
         // At the catalogue root SubDir is empty, so Backspace goes on to the list.
         if (key == Qt::Key_Backspace && !state_.SubDir.empty()) {
-            GotoDir(0);  // the ".." row is always the first
+            // RefreshList leaves SubDir non-empty only for a directory it has read, and the rows
+            // of such a directory begin with "..".
+            GotoDir(0);
             return true;
         }
     }
